The concurrency stress tests play a host without a song. Their audio thread hands the plug-in blocks of noise, but never a tempo, a position or a play state, so Follow Song has nothing to follow while automation and user actions run. Give the simulated host a song that plays, stops, changes tempo, is relocated and loops during the in-process and the VST3 stress runs, and confirm that the song was read and did loop. Also add an in-process run where Follow Song stays on while the song seed keeps changing, and check that both survive a state round trip.

The stress tests exist to put the plug-in under everything a DAW does at once and let ThreadSanitizer catch what goes wrong. HostThreads is the stand-in for that DAW. Its constructor takes a process function and a list of parameters, and its audio loop calls `process (buffer, midi)` with a fresh block of noise. Nothing in that path tells the plug-in about a song, and neither test passes one to HostThreads.

That matters because this plug-in has a whole mode built on the transport. Its processor reads the host's tempo and, while the host plays, its song position. Without a host tempo it falls back to 120 bpm, and the engine takes its places from the song only while the song plays. So today automation can switch Follow Song on as often as it likes, and the audio thread still runs freely. The code for following, for noticing a jump and for drawing values from the song seed gets no concurrent load here.

JUCE's way of handing a song to a processor is an `AudioPlayHead`, attached with `setPlayHead`. It works for both kinds of test: the in-process processor asks the play head itself, and JUCE's VST3 hosting should turn it into the process context for the module. I therefore write one `Transport` class that derives from `juce::AudioPlayHead`, and let HostThreads own it. Driving the engine directly with song positions would miss the processor and the module boundary, which are what these tests are about.

The alternative that suggests itself is to add play, stop and locate to the tables of user actions. I decide against it. Those tables are probably drawn from one seeded sequence, so new entries would reshuffle every action the existing tests perform. They would also need a handover between the message thread and the audio thread inside the test's own code. A schedule counted in blocks and moved by the audio thread alone needs neither.

The schedule repeats every 128 blocks. The song starts at block 16, gets a new tempo at 48, is relocated at 80 and stops at 128, where the remainder is 0. The fixed schedule also makes the checks provable: a random choice of events would leave it to the seed whether a jump ever happens, whereas here each event is certain once enough blocks have run.

The loop is two bars of four quarter notes, so it ends at 8. Waiting for playback to cover that distance would take about 750 playing blocks at 120 bpm, far more than the first test's check on the block count guarantees. That is why the relocation goes to 7.95, just before the end: one event gives the plug-in a jump forward, and a few blocks later the loop gives it a jump back. Tempos are drawn from 60 to 180 bpm, and even at 60 the wrap arrives well before the next stop.

Some values make this concrete. Under the present lines, the plug-in is offered no position at block 48, nor at any other block. With the transport, the song has played 32 blocks of 256 samples at 120 bpm by then, each worth 0.010667 quarter notes. So it reports about 0.3413 quarter notes, 0.1707 seconds and sample 8192. If the tempo then drew exactly 60 bpm, the quarter notes would stay put and the seconds would double to about 0.3413.

The loop works out just as plainly. At 60 bpm a block is worth 0.005333 quarter notes, so nine blocks after the relocation to 7.95 the song stands at 7.998, and after the tenth it passes 8. `advance()` subtracts the loop length, reports about 0.0033 for the next block and counts one loop. At 120 bpm the same thing happens after five blocks. In both cases the wrap comes no later than block 90, which leaves a safe margin even for a run that only asks for more than 200 blocks.

I derive the seconds and the sample position from the quarter notes at the current tempo, so there is only one position to keep. The consequence is that a tempo change moves the seconds while the beats go on smoothly, as in a host whose arrangement keeps to the bars. That is useful here, because a free LFO follows the song's seconds while a synced one follows its beats, so the two see different kinds of movement. Blocks are not split at the loop's end; the overshoot carries past the loop's start instead.

Threading needs care, since a race in the test's own code would be reported like one in the plug-in. The position, the tempo and the play state are plain members, written by `advance()` on the audio thread after the block and read by `getPosition()` while a block is processed. JUCE allows a plug-in to ask for the position only during processing, so both happen on the same thread. If the plug-in ever asked from another thread, a ThreadSanitizer report would be right. The two counters are atomic, so they can be read safely at any time.

Lifetime is the other risk. The processor would be left with a dangling pointer if the play head went away first. The constructor attaches it before the audio thread starts, and `stop()` detaches it immediately after that thread has been joined, inside the same `joinable` condition. A second call, such as the destructor's, finds nothing to join and therefore leaves the processor alone. HostThreads now needs the processor as its first argument, and both existing call sites pass it.

In the two existing tests I check `loops` and `positionsRead` next to the counts of blocks and automation changes. The first says that the song really did loop, and the second that somebody asked for it; without the second, a forgotten play head would go unnoticed. I ask only for more than zero reads, because how often the plug-in or JUCE's hosting asks per block is their business.

Even so, in those tests Follow Song is only on now and then, because automation and presets keep changing it. A third test keeps it on. It sets the toggle, takes it out of the automated parameters and lets the other parameters move. Controller 85 cannot switch it off either, since randomising covers only the parameters of the first release. Meanwhile the message thread changes the song seed and saves the state 200 times, so the seed is written while the audio thread may be drawing from it.

Once the threads have stopped, that test should pin down that Follow Song is still 1, and that a second processor given the state has the same parameter values and the same song seed. A fresh instance draws its own seed, so the seeds would practically never match if the state lost it. The output must stay finite here too. The comment at the top has to change as well, because there are now three tests and one of them works without a table of actions.

@@ -1,10 +1,11 @@
 /*
- * Two stress tests run one plug-in under a host's load, the first on the processor inside this
- * program, the second on the loaded VST3 module. HostThreads starts an audio and an automation
- * thread in its constructor, while the test's own thread works through a table of actions picked
- * by ActionDraw and runs the message loop after each one. The threads report back only through
- * atomic counters. Each test closes the editor, stops the threads and then reads the counters, so
- * that the final state comparison meets no more automation.
+ * Three stress tests run one plug-in under a host's load, the first two on the processor inside
+ * this program, the third on the loaded VST3 module. HostThreads starts an audio and an automation
+ * thread in its constructor and gives the plug-in a song to follow, while the test's own thread
+ * acts as host and user, in two of the tests through a table of actions picked by ActionDraw, and
+ * runs the message loop after each step. The threads report back only through atomic counters. Each
+ * test closes any editor, stops the threads and then reads the counters, so that the final state
+ * comparison meets no more automation.
  */
 #include "../presets/PresetBank.h"
 #include "../processor/QuaventaAudioProcessor.h"
@@ -51,6 +52,80 @@
     int count = 0;
 };
 
+/** The song as a host reports it: two bars in a loop, started, changed in tempo, relocated and
+    stopped on a schedule counted in blocks. Only the audio thread moves it, and JUCE lets a plug-in
+    ask for it only while processing, so the position needs no lock. */
+class Transport : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++positionsRead;
+
+        // The time follows from the beats at the current tempo, so a new tempo moves the seconds
+        // while the beats go on smoothly.
+        const auto seconds = quarterNotes * 60.0 / bpm;
+
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setIsLooping (true);
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (std::floor (quarterNotes / 4.0) * 4.0);
+        info.setLoopPoints (LoopPoints { 0.0, loopEnd });
+        info.setTimeInSeconds (seconds);
+        info.setTimeInSamples (static_cast<std::int64_t> (std::llround (seconds * sampleRate)));
+        return info;
+    }
+
+    /** Moves the song past the block just processed, then does what the schedule holds. */
+    void advance()
+    {
+        if (playing)
+            quarterNotes += blockSize * bpm / (60.0 * sampleRate);
+
+        // Blocks are not split at the loop's end; what reaches beyond it counts from the start.
+        if (quarterNotes >= loopEnd)
+        {
+            quarterNotes -= loopEnd;
+            ++loops;
+        }
+
+        switch (++count % 128)
+        {
+            case 16:
+                playing = true;
+                break;
+            case 48:
+                bpm = tempos (generator);
+                break;
+            case 80:
+                // So near the end that the song loops within ten blocks, even at 60 bpm.
+                quarterNotes = loopEnd - 0.05;
+                break;
+            case 0:
+                playing = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::atomic<int> loops { 0 };
+    mutable std::atomic<int> positionsRead { 0 };
+
+private:
+    static constexpr double loopEnd = 8.0;
+
+    std::mt19937 generator { 5 };
+    std::uniform_real_distribution<double> tempos { 60.0, 180.0 };
+    bool playing = false;
+    double quarterNotes = 0.0;
+    double bpm = 120.0;
+    int count = 0;
+};
+
 /** The audio and automation threads of a host, running until destroyed. */
 class HostThreads
 {
@@ -58,11 +133,16 @@
     // The threads start in the body, when every member they use is initialised. The parameters are
     // raw pointers owned by the processor, so the processor must be declared before this object
     // and outlive it.
-    HostThreads (std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)> processToUse,
+    HostThreads (juce::AudioProcessor& processorToUse,
+                 std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)> processToUse,
                  juce::Array<juce::AudioProcessorParameter*> parametersToAutomate)
-        : process (std::move (processToUse))
+        : processor (processorToUse)
+        , process (std::move (processToUse))
         , parameters (std::move (parametersToAutomate))
     {
+        // Before the audio thread exists, so that its first block already finds the song.
+        processor.setPlayHead (&transport);
+
         audio = std::thread ([this]
                              {
             juce::AudioBuffer<float> buffer (2, blockSize);
@@ -73,6 +153,7 @@
             {
                 source.next (buffer, midi);
                 process (buffer, midi);
+                transport.advance();
 
                 // Channels are checked one by one, so a single block can add two to the count.
                 for (int c = 0; c < 2; ++c)
@@ -114,15 +195,21 @@
         // Once both joins return, the counters are final and nothing calls into the processor from
         // these threads.
         if (audio.joinable())
+        {
             audio.join();
+            // The processor outlives the transport, so it must not keep a pointer to it.
+            processor.setPlayHead (nullptr);
+        }
 
         if (automation.joinable())
             automation.join();
     }
 
     std::atomic<int> blocks { 0 }, automated { 0 }, nonFiniteBlocks { 0 };
+    Transport transport;
 
 private:
+    juce::AudioProcessor& processor;
     std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)> process;
     juce::Array<juce::AudioProcessorParameter*> parameters;
     std::atomic<bool> running { true };
@@ -173,7 +260,8 @@
     juce::Random editorRandom (4);
 
     // As JUCE's wrappers call it: under the callback lock, silent while suspended.
-    HostThreads host ([&processor] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    HostThreads host (processor,
+                      [&processor] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
                       {
                           // JUCE's suspendProcessing takes this same lock, so the suspended flag
                           // can't change between the check and the end of the block.
@@ -237,6 +325,9 @@
     // actions would have met too little concurrent work to prove anything.
     EXPECT_GT (host.blocks.load(), 400);
     EXPECT_GT (host.automated.load(), 400);
+    // The plug-in asked for the song, and the song jumped back at its loop's end.
+    EXPECT_GT (host.transport.positionsRead.load(), 0);
+    EXPECT_GT (host.transport.loops.load(), 0);
     EXPECT_EQ (host.nonFiniteBlocks.load(), 0);
 
     // The state still round-trips once the storm is over.
@@ -247,6 +338,52 @@
 
     // Compared without tolerance, which works only because the automation thread has been joined:
     // one more change after the state was taken would make the two differ.
+    EXPECT_EQ (ParameterAccess::allPlainValues (restored), ParameterAccess::allPlainValues (processor));
+}
+
+TEST (ConcurrentHost, InProcessSongSeedChangesWhileFollowSongStaysOn)
+{
+    QuaventaAudioProcessor processor;
+    processor.setRandomSeed (3);
+    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+    ParameterAccess::setPlain (processor, songSync, 1.0f);
+
+    // Follow Song is the one parameter left out of the automation. Controller 85 doesn't touch it
+    // either, since randomising covers only the parameters of the first release.
+    auto parameters = automatable (processor);
+    parameters.remove (songSync);
+
+    HostThreads host (processor,
+                      [&processor] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                      {
+                          const juce::ScopedLock lock (processor.getCallbackLock());
+                          processor.processBlock (buffer, midi); },
+                      parameters);
+
+    juce::MemoryBlock hostState;
+
+    for (int step = 1; step <= 200; ++step)
+    {
+        processor.setSongSeed (step);
+        processor.getStateInformation (hostState);
+        MessageLoop::run (5);
+    }
+
+    host.stop();
+
+    EXPECT_GT (host.blocks.load(), 200);
+    EXPECT_GT (host.automated.load(), 200);
+    EXPECT_GT (host.transport.positionsRead.load(), 0);
+    EXPECT_GT (host.transport.loops.load(), 0);
+    EXPECT_EQ (host.nonFiniteBlocks.load(), 0);
+    EXPECT_FLOAT_EQ (ParameterAccess::plainValue (processor, songSync), 1.0f);
+
+    // A new instance draws a seed of its own, so equal seeds mean that the state carried it.
+    processor.getStateInformation (hostState);
+    QuaventaAudioProcessor restored;
+    restored.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+    EXPECT_EQ (restored.getSongSeed(), processor.getSongSeed());
     EXPECT_EQ (ParameterAccess::allPlainValues (restored), ParameterAccess::allPlainValues (processor));
 }
 
@@ -271,7 +408,8 @@
     ActionDraw draw;
 
     // JUCE's hosting serialises its own calls into the module; the host's audio thread just calls.
-    HostThreads host ([&plugin] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    HostThreads host (*plugin,
+                      [&plugin] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
                       { plugin->processBlock (buffer, midi); },
                       automatable (*plugin));
 
@@ -332,6 +470,9 @@
 
     EXPECT_GT (host.blocks.load(), 300);
     EXPECT_GT (host.automated.load(), 300);
+    // Here it is JUCE's hosting that asks for the song, to pass it on to the module.
+    EXPECT_GT (host.transport.positionsRead.load(), 0);
+    EXPECT_GT (host.transport.loops.load(), 0);
     EXPECT_EQ (host.nonFiniteBlocks.load(), 0);
 
     // The module still takes and gives back a state.
